The test of the print helpers leaves several of their documented rules unchecked. The kept and the chosen settings name the same paper source, so a merge that mishandled it would pass. The one printer described lacks most of what is chosen, so long-side duplex, 1200 dpi and colour are never accepted. The rules for a printer that takes any page size and for one that offers nothing are also untested, as are the flags that disable printing to a file and rule out the current page. Please cover these cases, so that a regression in them fails a test.

The test gives MergePrintSettings one pair of settings and one printer, and compares the result with one expected value. Besides the page sizes A4 and Letter, the printer lists only DuplexNone, the resolutions 300 and 600, and GrayScale. The merge therefore refuses DuplexLongSide, 1200 and Color, and nothing here shows that it would accept any of them. A merge that always returned the kept duplex mode, resolution and colour mode would satisfy this check.

The paper source is weaker still, because kept and chosen both end in QPrinter::Auto. Whichever side the merge reads, the result is Auto, and so is the expected value. If the merge ignored paperSources, or copied the chosen source without asking the printer, the comparison would still hold. Choosing QPrinter::Lower makes the two sides differ. The printer sets no paperSources, so that list is empty, and PrinterCapabilities documents an empty list as offering nothing. The expected value therefore stays as it is, with Auto, and now says something about the paper source.

For acceptance I want a printer that offers every chosen value. I copy the existing PrinterCapabilities and append DuplexLongSide, 1200, Color and Lower. Letter is already among its page sizes, so the merge should give exactly chosen. With the first printer the same two inputs give resolution 300 and GrayScale, and with the extended one they give 1200 and Color. A merge that refuses too much fails on the second printer, while one that accepts too much fails on the first. I could instead write a second pair of settings, but reusing kept and chosen makes it plain that only the printer changes the outcome.

Page sizes have a rule of their own, since anyPageSize offers every size even when the list is empty. I check it in two steps on the extended printer. First I clear pageSizes while anyPageSize is still false, which should keep A4 and take everything else from chosen. Then I set anyPageSize, which should bring Letter back and make the result equal chosen again. The first step matters, because without it a merge that treats an empty page list as unlimited would pass the second step for the wrong reason.

A default PrinterCapabilities is the other extreme. Nothing in it describes copies or orientation, and the comment above the test already says that copies 3 and Landscape are taken. The expected result is therefore kept with those two fields replaced: 3 copies, Landscape, A4, DuplexNone, 300, GrayScale and Auto. I build it from kept rather than spelling out all seven fields, so that the two fields that change stand out.

On the flag side, the combined case passes kPrintHideToFile but not kPrintDisableToFile, although DLGs documents both as meaning no printing to a file. Because that case combines several flags, it also does not show that kPrintHideToFile works alone. I run each of the two on its own and expect PrintSelection, PrintPageRange, PrintShowPageSize and PrintCollateCopies, which is the set for flags 0 without PrintToFile. A loop suits this, since both flags share one expected value, and streaming the flag into the failure message tells which one broke.

kPrintNoCurrentPage is absent from the present checks too. Passed alone it should leave the options of flags 0, because the current page is offered only when kPrintCurrentPage asks for it. I compare it with PrintDialogOptionsFromFlags(0) directly. I leave out the combination of kPrintCurrentPage and kPrintNoCurrentPage, because the descriptions of the two flags do not say which one wins, and a test should not settle that by guessing.

All of this belongs in the existing test, which already holds the settings and the Dialog alias and needs no dialog or installed printer. The comment above it explains every other field's outcome, so it needs a sentence about Lower. I take the expectations from the documented contract of DLGs, PrinterCapabilities and MergePrintSettings. The function bodies probably follow that contract, but running the test still has to confirm it.

@@ -170,13 +170,14 @@
 // The merge takes each chosen value only where the printer supports it. Copies 3 and Landscape are
 // taken. DuplexLongSide is not in {DuplexNone}, so DuplexNone stays. Letter is listed, so it is
 // taken. 1200 is not in {300, 600}, so 300 stays. Color is not in {GrayScale}, so GrayScale stays.
+// The printer lists no paper sources, so Lower is refused and Auto stays.
 TEST(PrintSettingsTest, SettingsThePrinterLacksStayAsTheyWereAndFlagsBecomeTheDialogsChoices) {
     const PrintSettings kept{
         1,   QPrinter::DuplexNone, QPageLayout::Portrait, QPageSize(QPageSize::A4),
         300, QPrinter::GrayScale,  QPrinter::Auto};
     const PrintSettings chosen{
         3,    QPrinter::DuplexLongSide, QPageLayout::Landscape, QPageSize(QPageSize::Letter),
-        1200, QPrinter::Color,          QPrinter::Auto};
+        1200, QPrinter::Color,          QPrinter::Lower};
     PrinterCapabilities printer;
     printer.duplexModes = {QPrinter::DuplexNone};
     printer.pageSizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
@@ -186,6 +187,29 @@
         3,   QPrinter::DuplexNone, QPageLayout::Landscape, QPageSize(QPageSize::Letter),
         300, QPrinter::GrayScale,  QPrinter::Auto};
     EXPECT_EQ(MergePrintSettings(kept, chosen, printer), expected);
+
+    // A printer that offers every chosen value takes the chosen settings whole.
+    PrinterCapabilities able = printer;
+    able.duplexModes << QPrinter::DuplexLongSide;
+    able.resolutions << 1200;
+    able.colorModes << QPrinter::Color;
+    able.paperSources << QPrinter::Lower;
+    EXPECT_EQ(MergePrintSettings(kept, chosen, able), chosen);
+
+    // An empty list of page sizes offers none, so A4 stays, until anyPageSize offers them all.
+    able.pageSizes.clear();
+    PrintSettings keptSize = chosen;
+    keptSize.pageSize = kept.pageSize;
+    EXPECT_EQ(MergePrintSettings(kept, chosen, able), keptSize);
+    able.anyPageSize = true;
+    EXPECT_EQ(MergePrintSettings(kept, chosen, able), chosen);
+
+    // Copies and orientation are not among the capabilities, so they are taken even where the
+    // printer offers nothing.
+    PrintSettings bare = kept;
+    bare.copies = chosen.copies;
+    bare.orientation = chosen.orientation;
+    EXPECT_EQ(MergePrintSettings(kept, chosen, PrinterCapabilities{}), bare);
 
     using Dialog = QAbstractPrintDialog;
     // Flags 0 give all five options. Each "No"/"Hide" flag then removes its option: NoSelection
@@ -198,6 +222,17 @@
     EXPECT_EQ(PrintDialogOptionsFromFlags(DLGs::kPrintNoSelection | DLGs::kPrintNoPageNums |
                                           DLGs::kPrintHideToFile | DLGs::kPrintCurrentPage),
               Dialog::PrintCurrentPage | Dialog::PrintShowPageSize | Dialog::PrintCollateCopies);
+
+    // Each of the two to-file flags removes PrintToFile on its own, and nothing else.
+    for (const std::int32_t flag : {DLGs::kPrintDisableToFile, DLGs::kPrintHideToFile}) {
+        EXPECT_EQ(PrintDialogOptionsFromFlags(flag),
+                  Dialog::PrintSelection | Dialog::PrintPageRange | Dialog::PrintShowPageSize |
+                      Dialog::PrintCollateCopies)
+            << "flag " << flag;
+    }
+    // The current page is offered only on request, so ruling it out changes nothing.
+    EXPECT_EQ(PrintDialogOptionsFromFlags(DLGs::kPrintNoCurrentPage),
+              PrintDialogOptionsFromFlags(0));
 }
 
 TEST_F(DLGsTest, TheFileDialogsShowTheirTitlesAndTypesAndGiveThePathOrNothingWhenCancelled) {
